When loading a test record, group, owner or store throws partway, the object is left half changed. A store that refuses a version 4 file still reports version 4 afterwards, and one cut off after its header carries that file's header number and some of its list entries. A record whose text is cut short keeps the new number beside the old text. A load that throws should leave the object's fields and lists as they were before it, so tests can trust what they inspect after a failure. Successful loads, including older layouts, must give the same results as today.

The loading branches of these Serialize functions read straight into the members. That is fine as long as the archive holds everything it promises, but px::Archive throws ArchiveError as soon as a length, count or tag is wrong. Whatever was read before the throw has by then replaced the old member values, and nothing puts them back. The object ends up as neither its previous self nor the one in the file.

The store shows this most clearly, because it outlives the failed read. It reads m_wVersion first and only then compares it with 2 and 3. Take a store whose m_wVersion is 3 and data that begin with the word 4. Under the present lines m_wVersion becomes 4, and then unknownFileVersion(4, 3, ...) builds a NewerVersion error that is thrown. The file is refused, yet the store now carries its version. With the version held in a local until the read is finished, the same error is thrown and m_wVersion is still 3.

The same happens further on. Suppose m_nHeader is 7 and a version 3 file holds the header number 9 but is cut off inside the first list. At present m_nHeader is 9 when the error leaves the function, and m_groups may hold some of the entries read so far. With the new lines m_nHeader is still 7 and m_groups is what it was, because neither has been assigned yet.

A record has a smaller version of the problem. With schema 2, a number of 5 followed by a text whose length runs past the end of the data sets m_nValue to 5 and then throws. ReadString leaves its target alone when it fails, so m_strText keeps its old value beside the new number. Reading both into locals means that neither member changes. For a record the archive created itself this hardly matters, since the archive deletes it after a failure, but a record that is serialized directly survives and can be inspected.

CStoreBase probably already cleans up after a failed load, since the store overrides OnEmptyLists and OnResetHeader for it. I still have to check exactly when it calls them. Even if it does, that protects only callers that go through the base class, and it gives the default header, not the one the store had. Serialize can keep this promise by itself, so I prefer to make it there.

The approach is to read everything into locals in the file's order and to assign the members only after the last read has succeeded. The assignments at the end are moves of strings and pointer lists plus plain integer copies, and none of those throws. There is therefore no point at which a failure can leave some members new and others old.

The alternative is to save the old values first and restore them in a catch block. That needs a copy of each member as well, and it adds a second path that must name each member again. Somebody who adds a field later can forget the restore without any visible sign, whereas forgetting the final assignment shows up in the first successful round trip. Locals also keep the reading code in one straight line.

Lists need some care, because I do not want to depend on whether ReadList appends to the list it is given or replaces its contents. If I read into an empty local and moved it over the member, I would silently change the result in the appending case. So the local starts as a copy of the current list, ReadList works on that copy, and the outcome of a successful read is the same in either case. A small helper, readListAside, does this for the group, the owner and the store's three lists. The copy is of pointers only, and for a newly created object the list is empty.

Ownership does not change. The archive still deletes the objects it created when complete() was not called, and the member lists simply never receive pointers to those objects from a read that threw inside the same Serialize. CTestOwner still needs its ForgetLoaded override for a different case: an owner whose own read succeeded, followed by a failure later in the same archive. Its list has been assigned by then, so it must still forget those pointers.

Older layouts need the locals to start with the right values. Schema 1 has no text, and today m_strText keeps what it had, so the local text starts as a copy of m_strText. Version 2 has no trailer, and today m_nTrailer stays as it was, so the local trailer starts from m_nTrailer. A store with a trailer of 12 that reads a valid version 2 file therefore still has 12 afterwards, exactly as before. The number, the header and the version are always read, so they can start at 0.

The order of reads must not move, since the format has no field names and any shift would misread every byte that follows. The version is still checked before the header is read, and the unknown schema error still comes before any field of the record is consumed. The condition for the trailer now tests the local version, because m_wVersion still holds the old value at that point. Missing that detail would make a version 2 file read a trailer it does not have.

The introductory comment describes how each Serialize works, so it should state this rule too: locals first, members last. I also include <utility>, since this file now calls std::move itself and should not rely on a header to bring it in.

A test should give a store distinctive values, serialize a version 4 word into it, and check that the error kind is NewerVersion and that version, header and trailer are unchanged. A second should cut a valid version 3 file at every length and check the header numbers and the list sizes after each failure. A third should do the same for a schema 2 record with a shortened text. The present round trips and the reads of schema 1 and version 2 should pass unchanged, and g_liveTestRecords should still return to its earlier count after a failed read.

@@ -3,16 +3,35 @@
  * its sample, migrated and imported records. Each Serialize handles both directions, so fields
  * must be read in exactly the order they were written. CreateNew, the legacy migration and the
  * import all append to the same m_records, and CreateNew ends by saving the store.
+ *
+ * A loading Serialize reads into locals and assigns the members only after its last read, so one
+ * that throws leaves the object's fields and lists as they were.
  */
 #include "testrecords.h"
 
 #include <platform/paths.h>
+
+#include <utility>
 
 PX_IMPLEMENT_SERIAL(CTestRec, 2)
 PX_IMPLEMENT_SERIAL(CTestGroup, 1)
 PX_IMPLEMENT_SERIAL(CTestOwner, 1)
 
 int g_liveTestRecords = 0;
+
+namespace {
+
+// What ReadList makes of the list current, which itself stays untouched: when the read throws, the
+// member keeps its entries and gets none of the objects that the archive then destroys. Starting
+// from a copy gives the same result as reading into the member.
+template <class List>
+List readListAside(px::Archive& ar, const List& current) {
+    List list = current;
+    ar.ReadList(list);
+    return list;
+}
+
+}  // namespace
 
 const px::ClassTable& testClasses() {
     static const px::ClassTable table{&CTestRec::classInfo, &CTestGroup::classInfo, &CTestOwner::classInfo,
@@ -24,7 +43,7 @@
     if (ar.IsStoring())
         ar.WriteList(m_members);
     else
-        ar.ReadList(m_members);
+        m_members = readListAside(ar, m_members);
 }
 
 const px::StringTable& testStoreTexts() {
@@ -46,14 +65,19 @@
         ar << m_nValue << m_strText;
         return;
     }
-    // Schema 1 ends after the number, so m_strText keeps the value it had; reading a string there
-    // would consume bytes of whatever follows.
+    // Schema 1 ends after the number, so m_strText keeps the value it had (text starts as a copy of
+    // it); reading a string there would consume bytes of whatever follows.
+    int value = 0;
+    std::string text = m_strText;
     switch (ar.GetObjectSchema()) {
-    case 1: ar >> m_nValue; break;
-    case 2: ar >> m_nValue >> m_strText; break;
+    case 1: ar >> value; break;
+    case 2: ar >> value >> text; break;
     default:
         throw px::ArchiveError(px::ArchiveError::UnknownSchema, "CTestRec");
     }
+    // Only now, so that a text cut short does not leave the new number beside the old text.
+    m_nValue = value;
+    m_strText = std::move(text);
 }
 
 void CTestGroup::Serialize(px::Archive& ar) {
@@ -61,8 +85,12 @@
         ar << m_strName;
         ar.WriteList(m_members);
     } else {
-        ar >> m_strName;
-        ar.ReadList(m_members);
+        std::string name;
+        ar >> name;
+        // The name waits for the members: a list that cannot be read leaves both as they were.
+        auto members = readListAside(ar, m_members);
+        m_strName = std::move(name);
+        m_members = std::move(members);
     }
 }
 
@@ -78,16 +106,28 @@
         ar << m_nTrailer;
         return;
     }
-    ar >> m_wVersion;
+    std::uint16_t version = 0;
+    ar >> version;
     // Checked before anything else is read, since the layout of the remaining bytes depends on the
-    // version: 2 and 3 pass, 4 throws.
-    if (m_wVersion < 2 || m_wVersion > 3)
-        throw px::unknownFileVersion(m_wVersion, 3, "test store version");
-    ar >> m_nHeader;
-    ar.ReadList(m_groups);
-    ar.ReadList(m_records);
-    ar.ReadList(m_autoImportList);
-    if (m_wVersion >= 3) ar >> m_nTrailer;
+    // version: 2 and 3 pass, 4 throws. The store does not take on the version of a refused file.
+    if (version < 2 || version > 3)
+        throw px::unknownFileVersion(version, 3, "test store version");
+    int header = 0;
+    ar >> header;
+    auto groups = readListAside(ar, m_groups);
+    auto records = readListAside(ar, m_records);
+    auto autoImportList = readListAside(ar, m_autoImportList);
+    // Version 2 has no trailer, and m_nTrailer then keeps the value it had.
+    int trailer = m_nTrailer;
+    if (version >= 3) ar >> trailer;
+
+    // The whole file is read; nothing from here on throws.
+    m_wVersion = version;
+    m_nHeader = header;
+    m_groups = std::move(groups);
+    m_records = std::move(records);
+    m_autoImportList = std::move(autoImportList);
+    m_nTrailer = trailer;
 }
 
 void CTestStore::CreateNew() {
